The end-to-end rig test moves the dummy rig only once, and frequency and mode change together. A program that noticed a new mode only when the frequency also moved would still pass. The second contact's values are also never checked on screen, and no contact is logged after a restart.

The test should cover an operator who changes only the frequency, one who changes only the mode, and a rig retuned while the program is closed. Each contact should be checked on screen for frequency and mode, and in the log file for call, frequency, band and mode. All present checks stay.

The present test logs two contacts. It sets the dummy rig to 21074000 Hz and USB, logs k1abc, then calls `rigctld.set("7030000", "CW")` and logs k2xyz. At the end it reads `Loga.dat` and compares `HisCall`, `Frequency`, `Band` and `Mode` of both records. That shows the rig is read, and that it is read again for a second contact.

It does not show that the two values are read independently. `Rigctld::set` takes a frequency and a mode and sends both in one `rigctl` command, so every move the test can make is a move of both. On a real transceiver these are separate controls, and operators mostly touch one at a time.

A concrete fault shows the gap. Suppose the program asked for the mode again only when the frequency had changed. Under the present lines the second contact has a new frequency, so the mode is asked and "CW " is stored, and the test passes. The mirror fault, a frequency read again only when the mode changes, passes for the same reason.

To close this I need moves of one control alone. The third contact goes to 14205000 Hz with the mode left at CW, and must be stored as "14.205 ", "20 " and "CW ". The fourth keeps 14205000 Hz and switches to USB, so it must be stored as "14.205 ", "20 " and "USB". The first fault would leave "CW " in the fourth record, and the mirror fault would leave "7.03   " in the third, so both now fail.

I am choosing these values with care, because the test has to pass with the program as it stands. USB and CW are the two modes the test already expects, so I bring in no new mode mapping. The logbook fixture already pairs "14.205" with the 20 m band code, and the frequency lies well inside that band. The text form follows the existing expectations, where 7030000 Hz becomes "7.03   " in a seven-character field.

For the rig, I replace `set` with `setFrequency` and `setMode`, both of which go through one private function that builds the `rigctl` command line. The `F` and `M` commands and the 2400 passband stay as they are; they are only sent separately. Keeping `set` and repeating the old value for the control that does not move would be shorter, but it would write that value again, and the test would no longer show that only one thing was touched.

The second gap is on the screen. For the first contact the test waits for "FREQ. > 21.074" and "MODE > USB" during entry, but for the second it sends 16 ENTERs in a row and looks only at the entry count and for "RIG NOT READ". With four or five contacts, that difference would leave most of them unseen on the way. I therefore want one routine that logs any contact in the same way.

That routine, `logContact`, keeps the first contact's rhythm: the call, five ENTERs, the frequency, five more, the mode, then six. The total is 16 after the call, the same number the second contact sends today, so the steps are unchanged. Its expected texts come from the stored fields with `trimRight` applied, so "7.03   " is awaited as "FREQ. > 7.03". It also looks for "RIG NOT READ" after each contact instead of once after the second.

The screen wait is weaker where a value does not change. For the fourth contact "FREQ. > 14.205" may still be showing from the third, so the wait can succeed at once. That is harmless, because the keys are still sent in order and the stored record is compared afterwards. The file is the final evidence, and the screen check mainly shows where an entry went wrong.

The third gap is the restart. The header comment speaks of the real program, yet the test only ever runs it once. After the fourth contact I end the program, turn the rig to 7030000 Hz with USB left alone, and start it again in a new `TmuxSession`. The fifth contact must then be stored as "7.03   ", "40 " and "USB". This combination appears in no earlier record, so a value left over from the first run cannot satisfy it.

The second run starts over the same directory, so it should offer the setup again and then show four entries instead of none. The logbook fixture starts a station with stored contacts and also passes the setup question with ENTER, so I expect the same prompt. `startProgram` takes the expected number of entries for this reason. The first session sits in its own block, which closes its private tmux server before the second one starts, and that block insists on "QSOPAD-EXIT=0", because a run that had not ended would still hold the data directory.

Helpers with fatal assertions need some care in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `logContact` would let the test go on typing at the wrong prompt. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first missing prompt ends the test and the failure text shows the screen at that moment.

The expected contacts go into one vector, which both the logging calls and the file check use. The size check becomes the number of contacts times `sizeof(LogRecord)`, which is five records instead of two, so a lost or doubled contact is still caught. The record comparison becomes a loop over the same four fields, with a `SCOPED_TRACE` naming the contact. The expectations for k1abc and k2xyz stay exactly as they are.

I considered separate tests for each control and for the restart. Each would need its own `rigctld`, station files and first run, and the setup would have to move into a fixture class. A single story in which the rig moves between contacts is closer to an evening of operating, and it needs only two program starts. The cost is three more contacts' worth of keystrokes, which I accept for a test that is skipped where tmux or the Hamlib tools are missing.

@@ -1,6 +1,7 @@
 // The real program with a real rigctld (Hamlib's dummy rig, model 1) on a
 // free loopback port: contacts logged with ENTER through carry the rig's
-// frequency, band and mode.
+// frequency, band and mode, also when the operator changed only one of its
+// frequency and mode since the last contact, or while the program was closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,14 +94,18 @@
   bool up() const { return pid_ != 0; }
   std::string address() const { return "localhost:" + std::to_string(port_); }
 
-  // Sets the dummy rig as an operator turns the knobs, through rigctl.
-  bool set(const std::string& hz, const std::string& mode) const {
-    const std::string cmd = "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " F " + hz + " M " + mode +
-                            " 2400 >/dev/null 2>&1";
+  // Sets the dummy rig as an operator turns the knobs, one at a time: the
+  // other keeps its place.
+  bool setFrequency(const std::string& hz) const { return rigctl("F " + hz); }
+  bool setMode(const std::string& mode) const { return rigctl("M " + mode + " 2400"); }
+
+ private:
+  bool rigctl(const std::string& command) const {
+    const std::string cmd =
+        "rigctl -m 2 -r 127.0.0.1:" + std::to_string(port_) + " " + command + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
   }
 
- private:
   pid_t pid_ = 0;
   int port_ = 0;
 };
@@ -111,6 +118,33 @@
 
 void enters(TmuxSession& t, int n) {
   for (int i = 0; i < n; ++i) t.sendKeys("Enter");
+}
+
+// A contact logged with ENTER through: its call as typed, and the fields
+// Loga.dat is to hold.
+struct RigContact {
+  std::string typed;
+  std::string call, frequency, band, mode;
+};
+
+// Runs the program up to the idle log screen, `entries` contacts on disk.
+void startProgram(TmuxSession& t, const Rigctld& rigctld, const TempDir& dir, int entries) {
+  t.start("QSOPAD_RIG=" + rigctld.address() + " " + QSOPAD_BINARY, dir.str());
+  ASSERT_NO_FATAL_FAILURE(answer(t, "DO YOU WISH TO DO THE SETUP", ""));
+  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  " + std::to_string(entries))) << t.capture();
+}
+
+// Logs contact `n`, the rig's frequency and mode seen on the way.
+void logContact(TmuxSession& t, int n, const RigContact& c) {
+  t.sendKeys("Down");
+  ASSERT_NO_FATAL_FAILURE(answer(t, "LOG # >  " + std::to_string(n), c.typed));
+  enters(t, 5);
+  ASSERT_TRUE(t.waitFor("FREQ. > " + trimRight(c.frequency))) << t.capture();
+  enters(t, 5);
+  ASSERT_TRUE(t.waitFor("MODE > " + trimRight(c.mode))) << t.capture();
+  enters(t, 6);
+  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  " + std::to_string(n))) << t.capture();
+  EXPECT_EQ(t.capture().find("RIG NOT READ"), std::string::npos) << t.capture();
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
   TempDir dir;
   Rigctld rigctld((dir.path() / "rigctld.log").string());
   ASSERT_TRUE(rigctld.up()) << readFile(dir.path() / "rigctld.log");
-  ASSERT_TRUE(rigctld.set("21074000", "USB"));
+  ASSERT_TRUE(rigctld.setFrequency("21074000"));
+  ASSERT_TRUE(rigctld.setMode("USB"));
 
   // A station set up with split entry off, so the band comes from the frequency.
   std::string drive = "C:\\LOGS\\";
@@ -129,42 +164,53 @@
   writeFile(dir.path() / "DEFALT.DRV", drive);
   writeFile(dir.path() / "LOGS" / "DataSet.dat", bytesOf(profile()));
 
+  const std::vector<RigContact> contacts = {
+      {"k1abc", "K1ABC       ", "21.074 ", "15 ", "USB"},
+      {"k2xyz", "K2XYZ       ", "7.03   ", "40 ", "CW "},
+      {"k3def", "K3DEF       ", "14.205 ", "20 ", "CW "},
+      {"k4ghi", "K4GHI       ", "14.205 ", "20 ", "USB"},
+      {"k5jkl", "K5JKL       ", "7.03   ", "40 ", "USB"},
+  };
+  {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(startProgram(t, rigctld, dir, 0));
+    ASSERT_NO_FATAL_FAILURE(logContact(t, 1, contacts[0]));
+
+    // The operator goes to 40 m CW; the next contact follows.
+    ASSERT_TRUE(rigctld.setFrequency("7030000"));
+    ASSERT_TRUE(rigctld.setMode("CW"));
+    ASSERT_NO_FATAL_FAILURE(logContact(t, 2, contacts[1]));
+
+    // Only the frequency changes, then only the mode.
+    ASSERT_TRUE(rigctld.setFrequency("14205000"));
+    ASSERT_NO_FATAL_FAILURE(logContact(t, 3, contacts[2]));
+    ASSERT_TRUE(rigctld.setMode("USB"));
+    ASSERT_NO_FATAL_FAILURE(logContact(t, 4, contacts[3]));
+
+    t.sendKeys("Escape");
+    ASSERT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
+  }
+
+  // The rig is turned while the program is closed; its next run follows.
+  ASSERT_TRUE(rigctld.setFrequency("7030000"));
   TmuxSession t;
-  t.start("QSOPAD_RIG=" + rigctld.address() + " " + QSOPAD_BINARY, dir.str());
-  answer(t, "DO YOU WISH TO DO THE SETUP", "");
-  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  0")) << t.capture();
-
-  t.sendKeys("Down");
-  answer(t, "LOG # >  1", "k1abc");
-  enters(t, 5);
-  ASSERT_TRUE(t.waitFor("FREQ. > 21.074")) << t.capture();
-  enters(t, 5);
-  ASSERT_TRUE(t.waitFor("MODE > USB")) << t.capture();
-  enters(t, 6);
-  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  1")) << t.capture();
-
-  // The operator goes to 40 m CW; the next contact follows.
-  ASSERT_TRUE(rigctld.set("7030000", "CW"));
-  t.sendKeys("Down");
-  answer(t, "LOG # >  2", "k2xyz");
-  enters(t, 16);
-  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  2")) << t.capture();
-  EXPECT_EQ(t.capture().find("RIG NOT READ"), std::string::npos) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(startProgram(t, rigctld, dir, 4));
+  ASSERT_NO_FATAL_FAILURE(logContact(t, 5, contacts[4]));
 
   t.sendKeys("Escape");
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
 
   const std::string log = readFile(dir.path() / "LOGS" / "Loga.dat");
-  ASSERT_EQ(log.size(), 2 * sizeof(LogRecord));
-  const auto first = recordOf<LogRecord>(log, 1), second = recordOf<LogRecord>(log, 2);
-  EXPECT_EQ(getText(first.HisCall), "K1ABC       ");
-  EXPECT_EQ(getText(first.Frequency), "21.074 ");
-  EXPECT_EQ(getText(first.Band), "15 ");
-  EXPECT_EQ(getText(first.Mode), "USB");
-  EXPECT_EQ(getText(second.HisCall), "K2XYZ       ");
-  EXPECT_EQ(getText(second.Frequency), "7.03   ");
-  EXPECT_EQ(getText(second.Band), "40 ");
-  EXPECT_EQ(getText(second.Mode), "CW ");
+  ASSERT_EQ(log.size(), contacts.size() * sizeof(LogRecord));
+  int n = 0;
+  for (const RigContact& c : contacts) {
+    const auto stored = recordOf<LogRecord>(log, ++n);
+    SCOPED_TRACE("contact " + std::to_string(n));
+    EXPECT_EQ(getText(stored.HisCall), c.call);
+    EXPECT_EQ(getText(stored.Frequency), c.frequency);
+    EXPECT_EQ(getText(stored.Band), c.band);
+    EXPECT_EQ(getText(stored.Mode), c.mode);
+  }
 }
 
 }  // namespace qsopad::test
